When a picture comparison fails in the JPEG decoder tests for the kinds of JPEG, the visible parts, the EXIF orientations or the bands a sink records, the output only shows that two QImage objects are unequal. It does not say whether the size, the format or the pixels differ, nor where or by how much. Such a failure should state this directly, and a failing band should also be identified by its rows. One wrong edge column could then be told from a wrong colour conversion without a debugger. The comparisons must stay exactly as strict as they are.

The four tests in question compare images with EXPECT_EQ, for example `EXPECT_EQ(mine, QtRead(path))` and `EXPECT_EQ(cut.copy(part), whole.copy(part))`. As a check this is right, because QImage's own equality covers size, format and pixel content. As a message it is poor. gtest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers, and they say nothing about the picture.

That matters because these tests demand exact equality. A deviation of one step in a single channel fails them just as a wholly black picture does. The two have very different causes: a small deviation over the whole area suggests the colour conversion or the inverse DCT, while a narrow strip at the right or bottom suggests the handling of partial blocks. Today both probably lead to the same next step, which is to add temporary printing and run the test again.

I want a predicate formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2`. It starts with `a == b` and returns success exactly when that holds, so the strictness is the same as with EXPECT_EQ. Everything after that line only builds the message. The macro is also non-fatal, so the loops over kinds, parts, orientations and bands still go on after a failure.

The obvious alternative is a `PrintTo` for QImage, which would leave every EXPECT_EQ untouched. A printer, however, sees one image at a time. It could give the size and format of each side, but not the number of differing pixels or the first position, which is what I need in the usual case where both sides have the same shape. A mean difference would not do either, because it hides a single wrong pixel and gives no position.

The message has two forms. If size or format differ, there is no sensible pairing of pixels, so the helper reports both shapes and stops. Otherwise it walks over the pixels, counts those that differ, keeps the largest difference in red, green or blue, remembers the first position and grows a rectangle around all of them. The rectangle is what separates a strip at an edge from damage everywhere. The walk uses `pixel`, which is slow, but it runs only after the equality has already failed.

Take the 8 x 8 corner that is compared for orientation 1, and suppose that only the pixel at 7,3 is wrong, with ff102030 on our side and ff102033 on Qt's. The present line fails and shows two byte dumps. With the new helper the text after the two expressions reads "1 of 64 pixels, by at most 3 in a channel, in columns 7 to 7 and rows 3 to 3; the first at 7,3 is ff102030 against ff102033". That points straight at the last column and at the blue channel.

The second example is a failed reference read. `QtRead` hands on a null image, since a null image stays null through `convertToFormat`. If our decoder delivers a 40 x 64 picture in RGB32, the present line again prints only bytes. The new one says "40 x 64 in format 4 against 0 x 0 in format 0", where 4 is the numeric value of `Format_RGB32` and 0 that of an invalid format. A missing reference is then not mistaken for a decoding error. Two null images are equal under `==`, so they pass as they do now.

Positions need some care, because several comparisons work on copies of a part. There, column 0 of the message is the left edge of the part, not of the picture. I could pass an origin through, but a predicate formatter with two arguments has no room for it without a wrapper. I prefer to state in the helper's comment that positions count from the corner of the images given.

The band loop needs a little more. Each recorded band begins at its own row 0, so a message that names row 3 would fit any band of the picture. I therefore add a SCOPED_TRACE inside the loop with the band's `top` and `bottom`, written as a half-open range, which is how `RowSink` describes the rows it reports. With a trace of "rows [70, 120)" and a difference in row 3, the fault is in row 73 of the picture.

No production code changes, and no new header should be needed: `std::max` with a list comes from `<algorithm>`, and QPoint and QRect come with the Qt image headers. Because the formatter only explains a failure, I do not add a test for its wording. What has to be pinned down is that it succeeds exactly when the images are equal, and its first statement does that. The orientation check keeps its conditional on both sides, so for orientations 2 to 8 images of different sizes are still compared as they are and not cut to a common area first.

@@ -68,6 +68,42 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// Succeeds exactly where a == b holds. gtest cannot print a QImage and would only dump the bytes of
+// the object, so a failure tells here what differs: the size or format, or else how many pixels,
+// by how much and where. Positions count from the top left corner of the images given, which may
+// be copies of a part.
+::testing::AssertionResult SameImage(const char* aText, const char* bText, const QImage& a,
+                                     const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " differs from " << bText << ": ";
+    // A null image is 0 x 0 in format 0, so a failed read is recognised here as well.
+    if (a.size() != b.size() || a.format() != b.format())
+        return failure << a.width() << " x " << a.height() << " in format " << int(a.format())
+                       << " against " << b.width() << " x " << b.height() << " in format "
+                       << int(b.format());
+    int differing = 0, largest = 0;
+    QPoint first;
+    // Encloses all differing pixels: a strip at an edge hints at partial blocks, the whole picture
+    // at the colour conversion.
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto hex = [](QRgb v) { return QString::number(v, 16).toStdString(); };
+    return failure << differing << " of " << a.width() * a.height() << " pixels, by at most "
+                   << largest << " in a channel, in columns " << area.left() << " to "
+                   << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                   << "; the first at " << first.x() << "," << first.y() << " is "
+                   << hex(a.pixel(first)) << " against " << hex(b.pixel(first));
+}
+
 class PictureFiles : public ::testing::Test {
   protected:
     // Replaces an earlier file of the same name, which lets loops reuse one. The file is closed on
@@ -111,7 +147,7 @@
         ASSERT_EQ(decoder.Decode(path, {}, &mine), JpegDecoder::Result::Decoded);
         EXPECT_EQ(mine.format(), QImage::Format_RGB32);
         // Equality is exact, without tolerance: a difference of one in a single channel fails.
-        EXPECT_EQ(mine, QtRead(path));
+        EXPECT_PRED_FORMAT2(SameImage, mine, QtRead(path));
     }
 }
 
@@ -144,7 +180,7 @@
             // A partial decode still yields an image of full size, with the part at its usual
             // coordinates. Pixels outside it are not compared, as nothing is promised about them.
             EXPECT_EQ(cut.size(), whole.size());
-            EXPECT_EQ(cut.copy(part), whole.copy(part));
+            EXPECT_PRED_FORMAT2(SameImage, cut.copy(part), whole.copy(part));
         }
     }
 }
@@ -167,8 +203,8 @@
         const QImage qt = QtRead(path);
         // Only orientation 1 honours the requested corner, so only those 8 x 8 pixels can be
         // compared; the others must match everywhere.
-        EXPECT_EQ(orientation == 1 ? mine.copy(corner) : mine,
-                  orientation == 1 ? qt.copy(corner) : qt);
+        EXPECT_PRED_FORMAT2(SameImage, orientation == 1 ? mine.copy(corner) : mine,
+                            orientation == 1 ? qt.copy(corner) : qt);
     }
 }
 
@@ -277,8 +313,12 @@
             // Each recorded band begins at its own row 0, whereas the finished picture has the
             // same rows at band.top.
             const QRect rows(columns.x(), 0, columns.width(), band.bottom - band.top);
-            EXPECT_EQ(band.rows.copy(rows),
-                      image.copy(columns.x(), band.top, columns.width(), rows.height()));
+            // A failure counts rows from the band's own row 0, so the trace says where that is.
+            SCOPED_TRACE(::testing::Message()
+                         << "rows [" << band.top << ", " << band.bottom << ")");
+            EXPECT_PRED_FORMAT2(
+                SameImage, band.rows.copy(rows),
+                image.copy(columns.x(), band.top, columns.width(), rows.height()));
         }
     }
     // A turned picture and a sink that declines hear nothing of the rows.
